When tarnwick-sim runs with a state file, losing that state goes almost unnoticed. A state file that cannot be created only shows up once values have been stored or the run ends, and the exit status is 0 even if the last save failed. A state path the file system refuses to examine ends the program with an uncaught exception.

A new state file should exist before the COM line is printed, or the start should fail with a message. A failed last save should give a failure status. A run that changes nothing should leave an existing state file untouched.

The state file is touched at two ends of the program. `BuildStations` loads it when it exists, and the `saveState` lambda in `main` writes it, once per idle callback from `Serve` and once more after `Serve` returns. The lambda returns nothing, so a failure becomes a line on stderr and is then forgotten. After the last `saveState()`, only `served` decides between `kExitFailure` and 0.

That matters because this is a tool that scripts start and stop. Suppose the state path is `state.json` in a directory without write permission, and the stations come from the options. Today the program publishes the port, prints its COM line and serves. Each save then puts a message on stderr, and a stop by SIGTERM ends with status 0. Whoever checks the status believes the stored values are there for the next start, but they are not.

The exit status is the easy half. The other half is timing: nothing tries to write the file until a station's stored values change or the run is over. For a state file that does not exist yet, I want one save before the COM line goes out. It proves that the file can be created, and it gives a useful guarantee: once a client reads the COM line, the file is there. In the example above, the new code prints the save error, exits with status 1 and never prints a COM line.

The place of that first save needs care. Right after `BuildStations` looks natural, but opening the pseudo-terminal or publishing the port can still fail after that. A file left behind by such a failed start would win over the station options on the next attempt, since an existing state file makes them ignored. So I save after `publisher` has been checked and before the COM line. If that save fails, `main` returns, and destroying the publisher removes the link again.

Making the last save count has a side effect that I have to deal with. Today the final `saveState()` writes unconditionally, even when the stations are exactly as they were loaded. With a state file kept in a read-only directory as a fixed starting point, that write fails on every run, which is harmless only because the status ignores it. If I just returned the failure, such a run would start to end with status 1 although nothing was lost. A save therefore has to know whether there is anything to save.

`SimBus::TakeStoredChanged` looks like the obvious source for that, but it is a flag that is true once, and `PtyServer` probably consumes it to decide when to run the idle callback. A change taken there but not yet saved when the stop signal arrives would be invisible to `main`. Comparing documents is safer: `BusStateToJson` is already declared next to `SaveBusState`, and it covers what the file holds. I remember the document that was last loaded or written and skip the write when the bus still gives the same one.

This needs a small piece of state that both `BuildStations` and `main` use, so I put it in a class in the anonymous namespace, `StateKeeper`, which holds the bus, the optional path and the last kept document. That document starts as a null JSON value, so the first save of a new file always writes. It is replaced only after a successful load or save, so a failed idle save is tried again at the next change and at the end. Without a path, `Save` succeeds at once and such runs behave as before.

With the read-only fixture, the present lines attempt a write at the end, print its error and return 0. With the new ones, the load records the document, the save before the COM line finds it equal and writes nothing, and so does the one at the end, so the run is silent and returns 0. If a client changes a coefficient during that run, the documents differ, the last save fails and the status is 1. One consequence is deliberate: a file edited or deleted by hand during a run that changes nothing stays as the user left it, where today it is written again at exit.

`BuildStations` has one more hole of the same kind. It calls the overload of `std::filesystem::exists` that throws, so a path below a directory the user may not search raises `filesystem_error`, and no handler stands around the call in `main`. I use the overload with `std::error_code` instead. It reports a missing file as plain false with the code cleared, so a set code really means that the question could not be answered. That case goes out through `error` like the other start failures.

If serving and the last save both fail, both messages should appear, the save error first as today, and the status is `kExitFailure` either way. Tests should pin down that a new state file exists once the COM line is read, that an uncreatable one gives status 1 and no COM line, that an unchanged run leaves the file's bytes alone, and that a change which cannot be saved gives status 1. The warning about ignored station options and the COM line keep their text.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ports/port_table.h"
 #include "ports/user_places.h"
@@ -36,13 +40,60 @@
   return signalfd(-1, &stop, SFD_CLOEXEC);
 }
 
-bool BuildStations(const tarnwick::SimOptions& options, tarnwick::SimBus& bus, std::string& error) {
-  if (options.statePath && std::filesystem::exists(*options.statePath)) {
+// Keeps the bus in the state file of this run, if it has one. It remembers
+// what the file was last known to hold and writes only when the bus differs,
+// so a run that changes nothing also works with a file it may not replace.
+class StateKeeper {
+ public:
+  StateKeeper(tarnwick::SimBus& bus, const std::optional<std::filesystem::path>& path)
+      : bus_(bus), path_(path) {}
+
+  // Whether there is a state file to start from; nothing, with `error` set,
+  // when the file system does not tell.
+  std::optional<bool> Present(std::string& error) const {
+    if (!path_) return false;
+    std::error_code failure;
+    const bool present = std::filesystem::exists(*path_, failure);
+    if (failure) {
+      error = "cannot look for " + path_->string() + ": " + failure.message();
+      return std::nullopt;
+    }
+    return present;
+  }
+
+  // Replaces the bus's stations with those of the file, which is present.
+  bool Load(std::string& error) {
+    if (!tarnwick::LoadBusState(*path_, bus_, error)) return false;
+    kept_ = tarnwick::BusStateToJson(bus_);
+    return true;
+  }
+
+  // True when the file holds the bus's state, or when there is none to keep.
+  bool Save(std::string& error) {
+    if (!path_) return true;
+    const nlohmann::json state = tarnwick::BusStateToJson(bus_);
+    if (state == kept_) return true;
+    if (!tarnwick::SaveBusState(bus_, *path_, error)) return false;
+    kept_ = state;
+    return true;
+  }
+
+ private:
+  tarnwick::SimBus& bus_;
+  std::optional<std::filesystem::path> path_;
+  nlohmann::json kept_;  // null until the file was loaded or written
+};
+
+bool BuildStations(const tarnwick::SimOptions& options, tarnwick::SimBus& bus, StateKeeper& state,
+                   std::string& error) {
+  const std::optional<bool> present = state.Present(error);
+  if (!present) return false;
+  if (*present) {
     if (options.stationsGiven) {
       std::cerr << "tarnwick-sim: stations come from " << options.statePath->string()
                 << "; the station options are ignored\n";
     }
-    return tarnwick::LoadBusState(*options.statePath, bus, error);
+    return state.Load(error);
   }
   for (const auto& station : options.stations) bus.Add(tarnwick::MakeStation(station));
   return true;
@@ -63,7 +114,8 @@
   if (stopFd < 0) return Fail("cannot watch for SIGINT and SIGTERM", kExitFailure);
 
   tarnwick::SimBus bus;
-  if (!BuildStations(*options, bus, error)) return Fail(error, kExitFailure);
+  StateKeeper state(bus, options->statePath);
+  if (!BuildStations(*options, bus, state, error)) return Fail(error, kExitFailure);
 
   tarnwick::PtyServer server(bus, {.instant = options->instant});
   if (!server.Open(error)) return Fail(error, kExitFailure);
@@ -72,18 +124,22 @@
       tarnwick::PortPublisher::Publish(places.portsDirectory, server.DevicePath(), options->com,
                                        tarnwick::LinuxPortTable(places).NumbersInUse(), error);
   if (!publisher) return Fail(error, kExitFailure);
+  // A new state file is written before anybody connects, so one that cannot
+  // be created stops the start. Not earlier: a start that fails above must
+  // not leave a file that overrides the station options of the next one.
+  if (!state.Save(error)) return Fail(error, kExitFailure);
 
   std::cout << "COM" << publisher->Com() << ' ' << server.DevicePath() << std::endl;
 
   const auto saveState = [&] {
     std::string saveError;
-    if (options->statePath && !tarnwick::SaveBusState(bus, *options->statePath, saveError)) {
-      std::cerr << "tarnwick-sim: " << saveError << '\n';
-    }
+    return state.Save(saveError) ? 0 : Fail(saveError, kExitFailure);
   };
-  const bool served = server.Serve(stopFd, saveState, error);
-  saveState();
+  // A save that fails while serving is tried again at the next change and at
+  // the end; only the last one decides the exit status.
+  const bool served = server.Serve(stopFd, [&] { saveState(); }, error);
+  int status = saveState();
   close(stopFd);
-  if (!served) return Fail(error, kExitFailure);
-  return 0;
+  if (!served) status = Fail(error, kExitFailure);
+  return status;
 }
